The instance channel tests say much about links and too little about requests. Reading a message that carries an eject request is not pinned down, neither the accepted object nor a value of the wrong type. A comment promises that the server serves other messages while a request waits, and that a request gets its own answer, but overlapping clients deserve proof. A refused delivery should also be told from a missing copy by its failure, not by its wording alone. Please cover these cases, so that a regression in the request path shows up in the tests.

InstanceChannel carries two kinds of message: links, which are handed over, and an eject request, which waits for an answer from its handler. The header describes both as equal parts of the protocol. In the table of strict reading, the neighbouring cases are a links array with a number in it, a link that is too long, too many links, and a bare array. The round trip that closes that test encodes a Message with two links and no request.

That leaves a gap in decode. The header says that "eject" is optional and must be an object, and that Message::eject holds its JSON text. If decode began to accept a plain string there, the cases beside the bare array would not notice, because none of them has an "eject" key. The handler would then receive something that is not an object, far from the place where the mistake was made.

I therefore want three more entries in the table. The input {"eject": {"id":"disk4"}} should give a Message with no links and the eject text {"id":"disk4"}. The inputs {"eject": "disk4"} and {"eject": ["disk4"]} should both be refused. Today none of the three stands among those cases. With them in the table, the accepted one is compared as a whole Message, and the other two have std::nullopt as the expected result.

I write the inner object without spaces on purpose. The header promises its JSON text, but does not say whether decode keeps the original spacing or writes the object out again. A compact object with one key should read the same either way, so the case does not tie the implementation to one choice. I also leave out a null request and a message that carries both links and a request, because the header does not settle those two clearly enough for a test to fix them.

The round trip needs a counterpart for requests. A Message whose eject is {"id":"disk4"} should come back equal after encode and decode. Message has a defaulted comparison, so the check covers both the empty links and the request text. This is a different check from the table: the table fixes what arrives from outside, while the round trip shows that encode and decode agree on the same key and shape.

The second gap concerns time. The comment above ARequestIsAnsweredByItsHandler says that the server meanwhile serves other messages. That is a strong claim, and it needs a send which demonstrably happens while a request is still open. The workers joined at the end of that test suggest that its answers come after a short delay. A send made after ask has returned would prove nothing about overlap, so I prefer a test in which the overlap is certain.

A delay in the handler is the obvious way to create overlap, but it is a poor one. A short delay may be over before the second client gets its turn on a busy machine, and a long one slows every run. Holding the Reply until the test decides to answer removes the guess. The header allows exactly this, since it says that a reply may be kept and answered later, and that any thread may answer.

So I add a small class, PendingRequests, beside Inbox. The request handler puts the reply in, and the test takes it out by the eject text. Taking waits for at most five seconds, the same bound that Inbox uses, and gives null when nothing came. The key matters because two clients on two threads may reach the server in either order, so the first arrival need not be the first request that the test started.

Taking also moves the shared pointer out instead of copying it. The header ties a dropped reply to the closing of the connection, and a forgotten copy in the helper could keep a connection open. After each answer the test resets its own pointer as well. If an assertion fails early, the local reply goes away before the future that waits for the client, so the client should see its connection close and not sit out its whole limit.

The client has to run on another thread, because ask blocks until its answer comes. I use std::async with std::launch::async and not a bare std::thread. The future brings the Result back without shared state, and its destructor waits for the call, whereas a std::thread that is still joinable when an assertion leaves the test would end the whole process. The client's limit is 20 seconds. In the links test the bounded waits add up to 12 seconds: five for the request, two for the send and five for the inbox.

With that in place, the first new request test is simple. It takes the reply for {"id":"disk4"}, sends a link, and waits until that link is in the inbox. At that point the future must still report std::future_status::timeout, which shows that the request was open the whole time. Then the reply answers "done", and ask must return exactly "done". A server that stopped to wait for the handler's answer would fail at the send.

The second request test keeps two requests open at once, for disk4 and disk5. It answers disk5 first with "second" and checks that this client has its text while the disk4 client is still waiting. Then it answers disk4 with "first". The reverse order is what gives the test its value: a server that kept only one open connection, or answered in order of arrival, would probably still look right if the answers were given in the order in which the requests were started.

The third gap is the failure itself. The check just before the test of another user's peer looks for "no running copy answers" in the text from send. The header gives deliver a SendFailure with reachedCopy, which states the difference directly. I open a server without a request handler and deliver a message with maxLinks + 1 links, which is 33, and then an eject request. Both must fail with reachedCopy true. A delivery to a socket that nobody serves must fail with it false, and a ManualClock there keeps the retries from costing real time.

After the two refusals, the same server must still accept an ordinary link, and the inbox must hold that one message and no other. I do not compare the description, since the header promises only that it gives a reason. Finally, the comment about serving other messages should move to the test that proves it, so that the older test claims only what belongs to it. These cases rest on behaviour that the header already documents, so the channel itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <sys/socket.h>
@@ -50,6 +52,45 @@
     std::condition_variable arrived_;
     std::vector<Message> messages_;
 };
+
+// Requests the server handed over, kept unanswered until the test takes them. A request is known
+// by its eject text, because requests of several clients may arrive in any order.
+class PendingRequests {
+public:
+    void put(const Message& message, std::shared_ptr<InstanceChannel::Reply> reply)
+    {
+        std::lock_guard lock(mutex_);
+        replies_[message.eject.value_or("")] = std::move(reply);
+        arrived_.notify_all();
+    }
+    // Returns the reply once its request has come, or null when five seconds are over. The reply is
+    // moved out, so that no copy left here keeps the connection open.
+    std::shared_ptr<InstanceChannel::Reply> take(const std::string& eject)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return replies_.contains(eject); });
+        const auto found = replies_.find(eject);
+        if (found == replies_.end()) return nullptr;
+        auto reply = std::move(found->second);
+        replies_.erase(found);
+        return reply;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::map<std::string, std::shared_ptr<InstanceChannel::Reply>> replies_;
+};
+
+// Asks on a thread of its own, because `ask` blocks until the answer comes. The limit is longer
+// than the bounded waits a test makes before it answers.
+std::future<Support::Result<std::string, InstanceChannel::SendFailure>> askAside(std::filesystem::path path,
+                                                                                 Message request)
+{
+    return std::async(std::launch::async, [path = std::move(path), request = std::move(request)] {
+        return InstanceChannel::ask(path, request, std::chrono::seconds(20), Support::SystemClock::shared());
+    });
+}
 
 } // namespace
 
@@ -76,6 +117,10 @@
         {R"({"links": [1]})", std::nullopt},
         {R"({"links": [")" + longLink + R"("]})", std::nullopt},
         {manyLinks, std::nullopt},
+        // A request is kept as the JSON text of its object; a text or an array is a wrong type.
+        {R"({"eject": {"id":"disk4"}})", Message{{}, R"({"id":"disk4"})"}},
+        {R"({"eject": "disk4"})", std::nullopt},
+        {R"({"eject": ["disk4"]})", std::nullopt},
         {R"(["pelloran://drive"])", std::nullopt},
         {"{", std::nullopt},
         {std::string(InstanceChannel::maxMessageBytes + 1, ' '), std::nullopt},
@@ -91,6 +136,9 @@
     }
     const Message message{{"pelloran://drive?id=a", "pelloran://benchmark?id=b"}};
     EXPECT_EQ(InstanceChannel::decode(InstanceChannel::encode(message)).value(), message);
+    Message request;
+    request.eject = R"({"id":"disk4"})";
+    EXPECT_EQ(InstanceChannel::decode(InstanceChannel::encode(request)).value(), request);
 }
 
 TEST(InstanceChannel, ALaterLaunchHandsItsLinksToTheRunningCopy)
@@ -116,6 +164,40 @@
     ASSERT_FALSE(nobody.ok());
     // The text tells a missing copy from one that answered with a refusal.
     EXPECT_NE(nobody.error().find("no running copy answers"), std::string::npos);
+}
+
+// Where `send` gives one sentence, `deliver` also says whether a copy was reached.
+TEST(InstanceChannel, ARefusedDeliveryIsToldFromAMissingCopy)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto path = folder / "runtime/instance.socket";
+    Inbox inbox;
+    // Opened without a request handler, so that a request is refused.
+    auto server = InstanceChannel::Server::open(path, [&inbox](Message message) { inbox.put(std::move(message)); });
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    Message tooMany;
+    tooMany.links.assign(InstanceChannel::maxLinks + 1, "pelloran://drive");
+    Message request;
+    request.eject = R"({"id":"disk4"})";
+    for (const auto& refused : {tooMany, request}) {
+        const auto delivered =
+            InstanceChannel::deliver(path, refused, std::chrono::seconds(2), Support::SystemClock::shared());
+        ASSERT_FALSE(delivered.ok());
+        EXPECT_TRUE(delivered.error().reachedCopy) << delivered.error().description;
+    }
+
+    // The server goes on after a refusal, and nothing of the refused messages was handed over.
+    const Message message{{"pelloran://drive?id=disk4"}};
+    EXPECT_TRUE(InstanceChannel::deliver(path, message, std::chrono::seconds(2), Support::SystemClock::shared()).ok());
+    const auto received = inbox.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], message);
+
+    Support::ManualClock clock;
+    const auto nobody = InstanceChannel::deliver(folder / "runtime/none.socket", message, std::chrono::seconds(2), clock);
+    ASSERT_FALSE(nobody.ok());
+    EXPECT_FALSE(nobody.error().reachedCopy);
 }
 
 TEST(InstanceChannel, APeerOfAnotherUserIsRefused)
@@ -205,9 +287,9 @@
     EXPECT_TRUE(InstanceChannel::decode(InstanceChannel::encode(message)).ok()) << "what a launch sends is always accepted";
 }
 
-// A request waits for its own answer, given later from another thread; the
-// server meanwhile serves other messages. A copy that takes no requests, or
-// drops one unanswered, is a failure the client can tell from no copy at all.
+// A request waits for its answer, given later from another thread. A copy that
+// takes no requests, or drops one unanswered, is a failure the client can tell
+// from no copy at all.
 TEST(InstanceChannel, ARequestIsAnsweredByItsHandler)
 {
     TestSupport::TemporaryFolder folder;
@@ -272,3 +354,76 @@
     std::lock_guard lock(mutex);
     for (auto& worker : workers) worker.join();
 }
+
+// The server serves other messages while a request waits for its answer.
+TEST(InstanceChannel, LinksArriveWhileARequestWaits)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto path = folder / "runtime/instance.socket";
+    Inbox inbox;
+    PendingRequests pending;
+    auto server = InstanceChannel::Server::open(
+        path, [&inbox](Message message) { inbox.put(std::move(message)); },
+        [&pending](Message message, std::shared_ptr<InstanceChannel::Reply> reply) {
+            pending.put(message, std::move(reply));
+        });
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    Message request;
+    request.eject = R"({"id":"disk4"})";
+    auto asked = askAside(path, request);
+    auto reply = pending.take(*request.eject);
+    ASSERT_NE(reply, nullptr);
+
+    const Message message{{"pelloran://drive"}};
+    EXPECT_TRUE(InstanceChannel::send(path, message, std::chrono::seconds(2), Support::SystemClock::shared()).ok());
+    const auto received = inbox.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], message);
+    // The link came through although the request was still open.
+    EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    reply->answer("done");
+    reply.reset();
+    const auto answered = asked.get();
+    ASSERT_TRUE(answered.ok()) << answered.error().description;
+    EXPECT_EQ(answered.value(), "done");
+}
+
+// Two requests wait at once and are answered in the reverse order; each client gets its own answer.
+TEST(InstanceChannel, WaitingRequestsGetTheirOwnAnswers)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto path = folder / "runtime/instance.socket";
+    PendingRequests pending;
+    auto server = InstanceChannel::Server::open(
+        path, [](Message) {},
+        [&pending](Message message, std::shared_ptr<InstanceChannel::Reply> reply) {
+            pending.put(message, std::move(reply));
+        });
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    Message first;
+    first.eject = R"({"id":"disk4"})";
+    Message second;
+    second.eject = R"({"id":"disk5"})";
+    auto firstAsked = askAside(path, first);
+    auto secondAsked = askAside(path, second);
+    auto firstReply = pending.take(*first.eject);
+    auto secondReply = pending.take(*second.eject);
+    ASSERT_NE(firstReply, nullptr);
+    ASSERT_NE(secondReply, nullptr);
+
+    secondReply->answer("second");
+    secondReply.reset();
+    const auto secondAnswer = secondAsked.get();
+    ASSERT_TRUE(secondAnswer.ok()) << secondAnswer.error().description;
+    EXPECT_EQ(secondAnswer.value(), "second");
+    EXPECT_EQ(firstAsked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    firstReply->answer("first");
+    firstReply.reset();
+    const auto firstAnswer = firstAsked.get();
+    ASSERT_TRUE(firstAnswer.ok()) << firstAnswer.error().description;
+    EXPECT_EQ(firstAnswer.value(), "first");
+}
